RefreshMatrixFromSelectors rewrites the whole 16 x 16 crosspoint grid every time it runs, even when the selectors hold exactly the routing the grid already shows. SelectInputForOutput does the same for its one column. This work probably repeats with every status reply, and a device mostly repeats the routing it reported before.

Please make both cheap when little or nothing has moved: a crosspoint that already shows the right state should be left untouched, without even a new repaint request. The picture after each call must stay as it is today, including outputs that take no input.

SelectInputForOutput checks the output number and then calls PanelShowValue for each of the 16 inputs, passing 1.0 for the routed input and 0.0 for the others. RefreshMatrixFromSelectors does this for each of the 16 outputs, so one refresh makes 256 calls. Neither function looks at what a crosspoint currently holds. The cost is therefore the same whether all routes have moved or none has.

The panel header describes PanelShowValue as the call for a device reply, which only asks for a redraw. Whether it already returns early for an equal value still has to be checked. If it does, the present code wastes 256 calls and id lookups per refresh. If it does not, each refresh also marks the whole grid for repaint, and the bitmap drawing that follows probably costs far more than the calls. Comparing in the view first helps in both cases, so the change does not depend on the answer.

The comparison has to use the crosspoint's own value. The obvious alternative is to remember the input last shown for each output and return early when it has not changed. That would need a new member in the class, and it would also be fragile. A crosspoint is a PANEL_SWITCH, so a click can change its value inside the panel engine without passing through SelectInputForOutput. The remembered input would then still look right while the grid was wrong, and the next refresh would not repair it. Reading PanelControl::value costs one load and cannot go stale.

To make that read cheap I want to go straight to the records instead of through the id index. BuildControls adds the crosspoints with input as the outer loop and output as the inner loop, so they lie row by row in m_controls, after the kTemplateCount template rows. The crosspoint of input i and output o is at kGridFirst + kOutputs * i + o. The refresh can then read the 16 selectors once and walk the grid in memory order, whereas today it goes down one column at a time and jumps 16 records at each step.

This makes the order of the array something the drawing code relies on, so it should be guarded. A static_assert next to kHead adds up its 13 rows, the three groups of eight LEDs, the 16 selectors and the 32 names, and compares the sum with kTemplateCount, which is 85. If somebody adds a head row without adjusting the count, the build fails before the grid can be read from the wrong place. A comment at the crosspoint loop states the order for whoever edits it.

Take output 3 moving from input 5 to input 12. Today SelectInputForOutput(3, 12) makes 16 PanelShowValue calls, 14 of which write 0.0 over 0.0. With the comparison it makes two: 0.0 for the crosspoint of input 5 and 1.0 for that of input 12. For a refresh with unchanged selectors on a grid that already matches them, the count falls from 256 calls to none, and what remains is 256 comparisons.

The edge cases keep their results. A selector value of 16 means no input; it equals no row number, so any lit crosspoint in that column goes dark and the rest stay as they are. An output outside 0..15 still returns before anything is read. Selector values still go through TruncateToInt. The refresh now issues its calls by row and not by column, but each call concerns a different crosspoint, so the final values are the same. Actual changes still go through PanelShowValue, which leaves the flag handling with the engine.

A test should route an output, clear the redraw flags, refresh again and expect no crosspoint to be marked. It should then move one selector and expect exactly the old and the new crosspoint to be marked. A third case should change a crosspoint's value directly and check that the refresh restores it, because that is where a remembered routing would fail. Setting a selector to 16 should leave its column completely dark.

@@ -52,6 +52,16 @@
 
 #undef TARVIK_ROW
 
+// Where the crosspoints start in the control array: after the template rows,
+// input by input, each with its outputs in order.
+const int kGridFirst = CTarvikMView::kTemplateCount;
+
+// Head rows, three groups of eight LEDs, the selectors, the names of both sides.
+static_assert(int(sizeof(kHead) / sizeof(kHead[0])) + 3 * 8 + CTarvikMView::kOutputs +
+                      CTarvikMView::kInputs + CTarvikMView::kOutputs ==
+                  CTarvikMView::kTemplateCount,
+              "the crosspoints must directly follow the template rows");
+
 char* ListOf(int id) {
     switch (id) {
     case CTarvikMView::kDeviceIdCtl: return RouterDeviceIdList();
@@ -75,6 +85,14 @@
 
 // The 15-pixel gap between the MADI and the ADAT half of a row or column.
 int Gap(int k) { return k >= 8 ? 15 : 0; }
+
+// Lights or darkens a crosspoint. One that already shows the right state is
+// left alone: a device mostly repeats the routing it reported before. The
+// control itself is asked, since a click changes it without the view.
+void ShowCrosspoint(const PanelControl& c, bool lit, PanelControlTable* table) {
+    const double value = lit ? 1.0 : 0.0;
+    if (c.value != value) PanelShowValue(value, c.id, table);
+}
 
 }  // namespace
 
@@ -139,6 +157,8 @@
         std::snprintf(c.name, sizeof(c.name), r < 8 ? "MADI Output %i Name" : "ADAT Output %i Name", r % 8 + 1);
         add(c);
     }
+    // The crosspoints come last and in this order: the routing picture reads
+    // them by their place from kGridFirst on.
     for (int i = 0; i < kInputs; ++i) {
         for (int o = 0; o < kOutputs; ++o) {
             const int y = i < 8 ? 320 + 15 * i : 185 + 15 * (i - 8);
@@ -160,9 +180,16 @@
 
 void CTarvikMView::SelectInputForOutput(int output, int input) {
     if (output < 0 || output >= kOutputs) return;
-    for (int k = 0; k < kInputs; ++k) PanelShowValue(k == input ? 1.0 : 0.0, CrosspointId(k, output), &m_table);
+    const PanelControl* column = m_controls.data() + kGridFirst + output;
+    for (int k = 0; k < kInputs; ++k) ShowCrosspoint(column[kOutputs * k], k == input, &m_table);
 }
 
 void CTarvikMView::RefreshMatrixFromSelectors() {
-    for (int o = 0; o < kOutputs; ++o) SelectInputForOutput(o, TruncateToInt(Value(kSelectorFirst + o)));
+    int routed[kOutputs];
+    for (int o = 0; o < kOutputs; ++o) routed[o] = TruncateToInt(Value(kSelectorFirst + o));
+    // Row by row, as the records lie in memory.
+    const PanelControl* c = m_controls.data() + kGridFirst;
+    for (int i = 0; i < kInputs; ++i) {
+        for (int o = 0; o < kOutputs; ++o) ShowCrosspoint(*c++, routed[o] == i, &m_table);
+    }
 }
